The scripted diagnostics in the ODBC error tests answer with the same records whichever handle is asked. A test therefore cannot show by its records that a failed allocation is reported from the parent handle instead of the component's own. I want tests to be able to tie the scripted records to one handle. The tests should then cover raising with an explicitly given handle, the raise handler seeing that handle's records, and a component's allocation check on success, on failure and during a silent tear-down. Scripted records must not carry over from one environment test to the next.

FakeGetDiagRec notes the type and handle it is called with in SeenType and SeenHandle, and then decides its answer from the record number alone. If rec lies within Script, the record is returned, whoever asked. That is fine while a test has a single handle in play, but it hides the one thing that matters when two handles are involved, namely which of them the message came from.

Two handles are involved whenever an allocation fails. ODBC leaves the diagnostic records with the handle the allocation was asked of, because the new handle does not exist yet. The error object has a RaiseError that takes a handle type and a handle for this purpose, and THbase has a protected CheckAllocation for components to use. If either of them read the source's own handle instead, the user would see the generic text "Unable to Retrieve ODBC Error" in place of the real cause.

An example shows the weakness. Suppose Script holds a record with state HY001, native code 5 and the message "out of memory", meant for the handle 0x5678. Under the present lines, a call for record 1 on TFakeSource's own handle, 0x1234, gets "out of memory" too. A RaiseError that ignored the handle it was given would still produce an exception with the expected message.

SeenHandle helps only in part, since it keeps just the handle of the latest call. An implementation could read record 1 from one handle and finish on another, and the noted value would look right. I would sooner have the fake behave as a driver manager does, where records belong to a handle, so that the text and count of the exception prove the source by themselves.

So I add a ScriptHandle variable beside the other script state. While it is nullptr, every handle gets the script, which is today's behaviour, and the tests that never set it need no change. When it is set, a call for any other handle answers SQL_NO_DATA. In the example, record 1 on 0x1234 now yields SQL_NO_DATA, and record 1 on 0x5678 still yields HY001.

I considered giving each DiagStep an owning handle, or keeping a map from handle to script. Both would allow several handles to hold different records at once, but no case here needs that, and a new field would touch the brace-initialised scripts. One variable is enough to tell the right handle from the wrong one. SQL_NO_DATA is also the right refusal, because a valid handle without diagnostics answers exactly that.

The check goes after the bookkeeping, so a refused call still counts in DiagCalls and still shows up in SeenType and SeenHandle. That matters for the follow-up raise in the new test: it gets no records, yet I want to see that the source's own statement handle was the one asked.

With another global in the script state, resetting it piece by piece becomes error-prone. SetUp of ErrorObject clears Script and DiagCalls by hand today. I move this into a ResetScript function that also clears ScriptHandle, SeenType and SeenHandle. The OdbcErrors fixture calls it from TearDown, because a script tied to an environment handle must not outlive that environment. The comment there now says what a test leaves behind, which is what a TearDown can actually promise.

The first new test raises for Source with SQL_HANDLE_ENV and ParentHandle while the script belongs to that parent. The exception must name Source as its source and carry both records, the first with native code 5. The error object must remember the environment type and the given handle. I choose a type that differs from the SQL_HANDLE_STMT of the fake source, so a mix-up of the types fails as well.

The same test then raises again without a handle. The given handle should count for one raise only, so the second raise has to ask the source's own handle, which holds nothing, and end with the single made-up record. This would catch an error object that keeps the previously given handle. Two raises also mean two cleanup calls on the source, so Cleanups must be 2.

The second test is about OnRaiseError. A handler that declines receives the exception after its records are collected, so it is another place where the wrong handle would show. It collects the messages of two declined raises, one with the given handle and one without. The expected list is "out of memory" followed by the SUnableToRetrieveError text, and neither raise may throw.

CheckAllocation is protected, so TFakeSource opens it with a using-declaration. The alternative is to make a real connection fail its allocation through a replaced SQLAllocHandle. That would also pull in whatever THdbc does around its Init, and I would have to check that first. Calling the check directly tests the contract itself: store the code, judge it, and report with the parent's records.

This third test runs in OdbcErrors, because the check goes through the global environment's error object. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO must both pass without an exception or a cleanup, since InfoIsError is off by default, and RetCode must return the code just given. SQL_ERROR must throw with the record tied to env->Handle(), native code 3 and the message "too many handles". None of the new scripts uses a state of class 08, so no link tear-down interferes.

Finally, the same failing check runs while the environment is terminating. Nothing may be thrown, DiagCalls must stay at 0 and Cleanups must stay at the 1 left by the real failure. This matters because a component released during a silent tear-down is expected to carry on without reports, and an allocation check must not be an exception to that rule. I clear the flag again straight afterwards, so the environment ends the test in its normal state.

@@ -25,6 +25,19 @@
 int DiagCalls = 0;
 SQLSMALLINT SeenType = 0;
 SQLHANDLE SeenHandle = nullptr;
+// The handle the records of Script belong to; while it is nullptr every handle has them.
+SQLHANDLE ScriptHandle = nullptr;
+// A made-up handle other than TFakeSource's own, for the parent of a failed allocation.
+const SQLHANDLE ParentHandle = reinterpret_cast<SQLHANDLE>(0x5678);
+
+// Back to no records, for any handle, and nothing seen.
+void ResetScript() {
+  Script.clear();
+  ScriptHandle = nullptr;
+  DiagCalls = 0;
+  SeenType = 0;
+  SeenHandle = nullptr;
+}
 
 // Answers one diagnostic record per call from Script, using 1-based record numbers, so an empty
 // script answers SQL_NO_DATA already for record 1. It also notes the arguments it was called with,
@@ -34,6 +47,8 @@
   ++DiagCalls;
   SeenType = type;
   SeenHandle = handle;
+  // A handle other than the script's is valid but has no diagnostics.
+  if (ScriptHandle != nullptr && handle != ScriptHandle) return SQL_NO_DATA;
   if (rec < 1 || size_t(rec) > Script.size()) return SQL_NO_DATA;
   const DiagStep& s = Script[size_t(rec - 1)];
   // A non-success step ends the sequence as a driver would, e.g. SQL_INVALID_HANDLE, and leaves
@@ -67,6 +82,8 @@
   // silent tear-down.
   void ErrorCleanup() override { ++Cleanups; }
   int Cleanups = 0;
+  // Opened for the tests: the check a component makes after asking its parent for a handle.
+  using THbase::CheckAllocation;
 };
 
 class ErrorObject : public ::testing::Test {
@@ -74,8 +91,7 @@
   // Each test starts with no scripted records and a zero call count, and the fixture's Api member
   // routes SQLGetDiagRec to the fake.
   void SetUp() override {
-    Script.clear();
-    DiagCalls = 0;
+    ResetScript();
     Api.Table().SQLGetDiagRec = FakeGetDiagRec;
   }
   TODBCErrorEvent Never() const { return nullptr; }
@@ -196,6 +212,54 @@
   }
 }
 
+// With a handle given, the raise is still the source's but the records are that handle's.
+TEST_F(ErrorObject, RaiseErrorReadsTheGivenHandle) {
+  Script = {{0, "HY001", 5, "out of memory"}, {0, "HY000", 6, "more"}};
+  ScriptHandle = ParentHandle;
+  try {
+    Error.RaiseError(&Source, SQL_ERROR, SQL_HANDLE_ENV, ParentHandle);
+    FAIL() << "no exception";
+  } catch (EODBC& E) {
+    EXPECT_EQ(E.Source(), &Source);
+    EXPECT_EQ(E.RetCode(), SQL_ERROR);
+    EXPECT_EQ(E.Message(), "out of memory");
+    EXPECT_EQ(E.NativeError(), 5);
+    EXPECT_EQ(E.ErrorCount(), 2);
+  }
+  EXPECT_EQ(Error.HandleType(), SQL_HANDLE_ENV);
+  EXPECT_EQ(Error.Handle(), ParentHandle);
+  EXPECT_EQ(SeenType, SQL_HANDLE_ENV);
+  EXPECT_EQ(SeenHandle, ParentHandle);
+
+  // The given handle counts for that raise alone: the next one asks the source's own handle,
+  // which has no records here.
+  try {
+    Error.RaiseError(&Source, SQL_ERROR);
+    FAIL() << "no exception";
+  } catch (EODBC& E) {
+    EXPECT_EQ(E.ErrorCount(), 1);
+    EXPECT_EQ(E.Message(), SUnableToRetrieveError);
+  }
+  EXPECT_EQ(Error.HandleType(), SQL_HANDLE_STMT);
+  EXPECT_EQ(SeenType, SQL_HANDLE_STMT);
+  EXPECT_EQ(SeenHandle, Source.ODBCHandle());
+  EXPECT_EQ(Source.Cleanups, 2);
+}
+
+TEST_F(ErrorObject, OnRaiseErrorSeesTheGivenHandlesRecords) {
+  Script = {{0, "HY001", 5, "out of memory"}};
+  ScriptHandle = ParentHandle;
+  std::vector<std::string> seen;
+  Error.OnRaiseError = [&](TObject* Sender, EODBC& E) {
+    EXPECT_EQ(Sender, &Source);
+    seen.push_back(E.Message());
+    return false;
+  };
+  EXPECT_NO_THROW(Error.RaiseError(&Source, SQL_ERROR, SQL_HANDLE_ENV, ParentHandle));
+  EXPECT_NO_THROW(Error.RaiseError(&Source, SQL_ERROR));
+  EXPECT_EQ(seen, (std::vector<std::string>{"out of memory", SUnableToRetrieveError}));
+}
+
 TEST_F(ErrorObject, OnRaiseErrorCanDecline) {
   Script = {{0, "42000", 1, "syntax"}};
   int asked = 0;
@@ -262,8 +326,9 @@
 
 class OdbcErrors : public ::testing::Test {
 protected:
-  // Each test starts without a global environment and in shared mode.
+  // Each test leaves no global environment and no scripted records behind, and shared mode set.
   void TearDown() override {
+    ResetScript();
     FreeGlobalEnv();
     EnvPerThread = false;
   }
@@ -458,6 +523,40 @@
   EXPECT_FALSE(env->Children().Contains(&dbc));
 }
 
+// A failed allocation is reported for the component that asked, with the records of the parent
+// handle: here the environment's, while the component's own handle has none.
+TEST_F(OdbcErrors, FailedAllocationReportsTheParentsRecords) {
+  THenv* env = GlobalEnv();
+  TFakeSource src;
+  TODBCApiOverride api;
+  api.Table().SQLGetDiagRec = FakeGetDiagRec;
+  Script = {{0, "HY014", 3, "too many handles"}};
+  ScriptHandle = env->Handle();
+  for (SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}) {
+    EXPECT_NO_THROW(src.CheckAllocation(rc, SQL_HANDLE_ENV, env->Handle())) << rc;
+    EXPECT_EQ(src.RetCode(), rc);
+  }
+  EXPECT_EQ(src.Cleanups, 0);
+  try {
+    src.CheckAllocation(SQL_ERROR, SQL_HANDLE_ENV, env->Handle());
+    FAIL() << "no exception";
+  } catch (EODBC& E) {
+    EXPECT_EQ(E.Source(), &src);
+    EXPECT_EQ(E.Message(), "too many handles");
+    EXPECT_EQ(E.NativeError(), 3);
+  }
+  EXPECT_EQ(src.RetCode(), SQL_ERROR);
+  EXPECT_EQ(src.Cleanups, 1);
+
+  // During a silent tear-down the same failure is neither read nor raised.
+  DiagCalls = 0;
+  env->SetTerminating(true);
+  EXPECT_NO_THROW(src.CheckAllocation(SQL_ERROR, SQL_HANDLE_ENV, env->Handle()));
+  env->SetTerminating(false);
+  EXPECT_EQ(DiagCalls, 0);
+  EXPECT_EQ(src.Cleanups, 1);
+}
+
 TEST_F(OdbcErrors, ChildrenList) {
   TFakeSource a, b, c;
   TChildren list;
